A line whose value marker holds something other than a plain index can make ValueCapture::split throw and cost the user the JSON document, or report a value the marker does not name. Such a marker should be skipped, with the line's other values still reported.

ValueCapture::split takes the text between kOpen and kClose and passes it straight to std::stoul. The next check, index < values_.size(), shows that a marker which does not fit the recorded values is meant to be skipped quietly. That check is only reached if std::stoul returns, and std::stoul throws std::invalid_argument when there is no number at the start and std::out_of_range when the number is too large. Nothing in split catches either, so one odd marker probably ends the command before its document is printed.

The second weakness is quieter: std::stoul stops at the first character that is not a digit and ignores the rest. If a marker loses its closing mark and another marker follows, the search for kClose finds the second marker's end. With three recorded values and a line holding an opening mark, "1 ", and then a complete marker for index 2, digits begins with "1" and runs on through the second opening mark. Today that yields value 1 and then value 2, although the first marker is broken. With the new check the first is skipped and only value 2 is reported. A marker containing "x" throws today and is skipped afterwards.

I prefer std::from_chars to a try block around std::stoul. It reports both failures through its error code, and comparing the returned pointer with the end of digits catches trailing text, which a catch clause would miss. It also accepts no leading blanks or plus sign, which suits indexes that the formatter probably writes with plain digits. Skipping with continue still advances to the next opening mark, whereas break would drop good values later in the line.

The label is taken before the loop, so it stays as it is. The comment above split has to mention the new skip. Tests should cover empty content, letters, an oversized number, a broken marker before a good one, and an ordinary line with two values in order.

@@ -8,8 +8,10 @@
  */
 #include "cli/json_output.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "cli/context.h"
 #include "core/model/units.h"
@@ -92,8 +94,8 @@
 }
 
 // With no marker, first is npos and the label is the whole trimmed line with no values. Otherwise
-// every marker with a closing mark contributes its recorded value, in line order; an index beyond
-// the recorded values is skipped.
+// every marker with a closing mark contributes its recorded value, in line order; a marker whose
+// content is not just a number, or whose index is beyond the recorded values, is skipped.
 ValueCapture::Line ValueCapture::split(const std::string& line) const {
     Line out;
     const std::size_t first = line.find(kOpen);
@@ -104,7 +106,13 @@
         // An opening mark without a closing one ends the scan, so later text is not read.
         if (end == std::string::npos) break;
         const std::string digits = line.substr(at + kOpen.size(), end - at - kOpen.size());
-        const std::size_t index = std::stoul(digits);
+        // The whole content must be the index: with trailing text the marker is damaged, and its
+        // leading digits could name a value that does not belong here.
+        const char* const last = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), last, index);
+        // The scan goes on, so the line's other markers still give their values.
+        if (status != std::errc{} || stop != last) continue;
         if (index < values_.size()) out.values.push_back(values_[index]);
     }
     return out;
